When sync() has to wait its turn on a busy queue, the waiting thread spins briefly so that short work costs no sleep. That gain is partly lost today: even when the spin sees the work finish, the waiter still takes a mutex, which the worker may be holding at that moment, and the worker always locks and notifies, although nobody sleeps. We want a wait that ends during the spin to involve no lock and no notification on either side, while longer work still puts the waiter to sleep and wakes it reliably. What sync() promises its callers must not change.

SyncWork is the piece of work that syncInTurn() puts on the queue when sync() cannot run the caller's function directly. It lives on the waiting thread's stack, so its completion protocol has two duties. It has to tell the waiter that the work is done, and it has to guarantee that the worker does not touch the object after the waiter has destroyed it.

At present one mutex covers both duties. run() calls work_(), locks mutex_, stores true in isDone_ and calls done_.notify_one() while it still holds the lock. wait() spins on isDone_, then locks the same mutex unconditionally and waits on the condition variable with a predicate that reads the flag again. That is correct, because the waiter cannot leave wait() before the worker has released the mutex.

The weakness is that the result of spinUntil() is thrown away. The flag becomes true inside the worker's critical section, so a waiter that notices it at once runs straight into a mutex that the worker probably still holds for its notify_one(). A contended mutex can put the waiter to sleep in the kernel, and avoiding that sleep is the whole reason for spinning. The quicker the waiter notices, the more likely the collision becomes.

Simply returning when spinUntil() yields true would be wrong with the present flag. The worker stores the flag first, and afterwards it still uses done_ and mutex_. A waiter that returned on the flag alone would destroy both while the worker is using them. The lock after the spin is therefore not redundant today, and the protocol itself has to change before it can go.

What the worker needs to know is whether the waiter is asleep. I replace the bool with a small atomic stage that has three values: kSpinning, kAsleep and kDone. The worker tries to move it from kSpinning to kDone with a single compare-exchange. If that succeeds, nobody sleeps, and the worker returns without touching the object again. The waiter may then destroy it as soon as it reads kDone.

The waiter, for its part, returns immediately when the spin succeeds. When the spin runs out, it tries to move the stage from kSpinning to kAsleep. Since both threads compete for the same transition out of kSpinning, exactly one of them wins. If the worker wins, the waiter's exchange fails, which can only mean kDone, and the waiter returns. If the waiter wins, the worker's exchange fails, and the worker takes the slow path: it locks, stores kDone, and notifies under the lock, just as it does now.

Take work that finishes just before the waiter's third look. Under the present lines spinUntil() returns true, then wait() locks mutex_, possibly blocking behind the worker, and evaluates the predicate once more, while the worker has locked and notified for nobody. Under the new lines the worker's exchange from kSpinning to kDone succeeds and run() ends. The third look reads kDone, and wait() returns without either thread touching mutex_ or done_.

Now take work that runs for a millisecond. The spin has a default of 150 rounds of roughly 40 ns each, so it gives up after a few microseconds. The waiter sets kAsleep, locks and waits. When work_() returns, the worker finds kAsleep, locks, stores kDone and notifies. If the worker gets the lock before the waiter has reached the condition variable, the predicate already holds when the waiter checks it, so no notification is lost. This path costs one atomic exchange on each side more than before.

The memory ordering has to carry the effects of the work to the caller. The worker's successful exchange is a release, and both the spin's load and the waiter's failed exchange are acquires, so whatever work_() wrote is visible once sync() returns. On the sleeping path the mutex gives the same guarantee, and the release store and acquire load stay there as well. I use compare_exchange_strong on both sides, because a spurious failure would be misread as the other thread having won.

I considered std::atomic::wait and notify_one in place of the condition variable. The code would be shorter, but the worker would have to call notify_one on the atomic after storing the final value, when the waiter may already have destroyed it. That is the same lifetime problem again. Keeping the mutex and the condition variable for the case in which somebody really sleeps avoids the question.

Nothing changes for callers: the function still runs as the queue and in its turn, an exception that leaves it still ends the program because run() stays noexcept, and the self-wait check in syncInTurn() stays where it is. The header comment of the file should mention when the lock is taken, and the lifetime rule deserves a remark beside queued.wait(), since that is the place where the object goes out of scope. I also include the atomic header directly, because the class depends on it, and cstdint for the enum's underlying type.

A test should keep another piece of work running on the queue, so that sync() has to wait its turn, and then cover both paths: one synchronous function that returns immediately and one that sleeps for some milliseconds. In both cases the function's writes must be visible after sync() returns. The race between giving up the spin and finishing the work is best exercised by many repetitions with work that lasts about as long as the spin, preferably under a thread sanitizer, which would probably also report any late access by the worker to the destroyed object.

@@ -1,12 +1,15 @@
 /*
  * Turns functions into queue work and hands it to the shared QueueState. Asynchronous work is
  * allocated and deletes itself after running. Synchronous work that cannot run at once on the
- * caller's thread lives on the caller's stack and is waited for there. The static lookups go
+ * caller's thread lives on the caller's stack and is waited for there: by spinning at first, with
+ * no lock on either side, and asleep only when the work takes longer. The static lookups go
  * through QueueState::current(), which is null on a thread that runs as no queue.
  */
 #include "platform/SerialQueue.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,31 +34,61 @@
   std::function<void()> work_;
 };
 
-/// Lives on the stack of the thread that waits for it.
+/// Lives on the stack of the thread that waits for it, and may be destroyed once wait() returns.
+///
+/// Spinning ──run() ends──► Done
+///     │                     ▲
+///     └──wait()──► Asleep ──┘ run() ends, under the lock
+///
+/// Spinning  the work is not done, and who waits looks at the stage by itself or has yet to begin.
+/// Asleep    the work is not done, and who waits has to be woken.
+/// Done      the work is done.
+///
+/// Invariant  one thread alone takes the stage away from Spinning. When that is the one that runs
+///            the work, it touches nothing of this object afterwards, so no lock is needed. When
+///            it is the one that waits, Done is set and seen under the lock only.
 class SyncWork final : public QueueWork {
  public:
   explicit SyncWork(const std::function<void()>& work) : work_(work) {}
 
   void run() noexcept override {
     work_();
-    // Under the lock: who waits destroys this as soon as it is done.
+    // Nobody sleeps: this one step is all, and who waits may destroy this object right after it.
+    Stage seen = Stage::kSpinning;
+    if (stage_.compare_exchange_strong(seen, Stage::kDone, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+      return;
+    }
+    wakeWaiter();
+  }
+
+  void wait() {
+    // Spinning first catches short work without sleeping, and without the lock.
+    if (spinUntil([this] { return isDone(); })) return;
+    // The work may have ended since the last look: then there is nothing to sleep for.
+    Stage seen = Stage::kSpinning;
+    if (!stage_.compare_exchange_strong(seen, Stage::kAsleep, std::memory_order_acquire)) return;
+    // The predicate reads the stage again under the lock, so a notify that came before the wait is
+    // not missed.
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return isDone(); });
+  }
+
+ private:
+  enum class Stage : std::uint32_t { kSpinning, kAsleep, kDone };
+
+  bool isDone() const { return stage_.load(std::memory_order_acquire) == Stage::kDone; }
+
+  void wakeWaiter() {
+    // Notifies under the lock: who waits destroys this as soon as it gets the lock and sees kDone.
     std::lock_guard lock(mutex_);
-    isDone_.store(true, std::memory_order_release);
+    stage_.store(Stage::kDone, std::memory_order_release);
     done_.notify_one();
   }
 
-  void wait() {
-    // Spinning first catches short work without sleeping; the locked wait covers longer work, and
-    // its predicate reads the flag again under the lock, so a notify that came before the wait is
-    // not missed.
-    spinUntil([this] { return isDone_.load(std::memory_order_acquire); });
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return isDone_.load(std::memory_order_acquire); });
-  }
-
- private:
   const std::function<void()>& work_;
-  std::atomic<bool> isDone_{false};
+  std::atomic<Stage> stage_{Stage::kSpinning};
+  /// Both are used only when who waits has gone to sleep.
   std::mutex mutex_;
   std::condition_variable done_;
 };
@@ -88,6 +121,8 @@
   SyncWork queued(work);
   queue.push(queued);
   queue.hurry();
+  // `queued` goes when this returns: the worker is through with it by then, whether or not this
+  // thread had to sleep.
   queued.wait();
 }
 
